The world-file switch is tested only for inputs opened directly with `openImageWithGeoreferencing`. The factory also hands out stages through its manager of one image, which carries its own record of the side files it may use, and nothing here checks that such a stage obeys the switch. A manager that lost the setting would misplace images unnoticed. For every input kind in the table, a manager's stage should be shown to take the 2 m grid when the world file is allowed, and to keep its earlier grid when it is ignored. The direct checks must stay as they are.

The present test makes one input per table row and opens it three times: without a world file, with one, and with one that is to be ignored. All three openings go through the fixture's `open`, and `open` has a single route, `openImageWithGeoreferencing`. So the test shows that the switch works for that function and says nothing about other ways of getting a stage.

The factory does have another way. `ZVIImageCreator::WrapperImageStageManager` stands for one file as a manager of one image. It is given the file, the kind and a `ZVISideFileUse` in `setFile`, and each `createImageStage` opens a new reader of that kind. The side-file setting is therefore stored in the manager and passed on later, separately from the flags that `openImageWithGeoreferencing` takes. A mistake in storing it or passing it on would leave every present check green.

The Tiff row shows what is at stake. Its input is a 40 x 30 TIFF without georeferencing, so the first opening should report a generated grid, probably with its origin at (0, 29) and steps of 1 and -1. The world file then holds 2, 0, 0, -2, 1000, 2000. Suppose the manager dropped a `worldFile` value of false and let the reader use the file. Its stage would sit at (1000, 2000) with 2 m pixels although the caller asked for the world file to be ignored. Under the present lines no manager is made, so the row passes. Under the new lines the third opening returns that wrong grid, and the comparison of `ignored->geo` with `alone->geo` fails.

The opposite mistake matters as well. If the manager never allowed the world file, the second opening would still report the generated grid. The check that `placed->generated` is false and the comparison with (1000, 2000, 2, -2) catch that. So the manager route needs the whole sequence of three openings, because a check of the ignored case alone would pass for a manager that always ignores world files.

Since the sequence is the same for both routes, I keep one copy of it. The body of the present test becomes a fixture member, `expectWorldFileSwitch`, which takes a `Route`, and two short tests call it. Writing the body out a second time would be quicker, but the two copies could drift apart, and the point is that both routes meet the same expectations. The present test keeps its name and its checks, and it now passes `Route::kDirect`.

I considered making the route a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, touch every `GetParam()` and alter how the tests are named. Two tests over the unchanged table give the same coverage, and a failure already names the route through the test name and the input kind through the row name.

I also considered `createImageStageManager`, which takes the opening flags directly. For container kinds it returns the container's own manager, and image 0 of such a manager need not be what the direct opening shows. The table has kinds that may fall under that rule, so the expectation would have to differ by row. The wrapper manager promises the same thing for every kind, a new reader over the one file, so one expectation holds for the full table.

The flags need a single source. Today `open` builds them inline from `ZVI_OPEN_AUX_XML` and, unless the world file is ignored, `ZVI_OPEN_WORLD_FILE`. I move that expression into `openFlags`, and the manager route converts the result with `zvSideFileUseOfOpenFlags`, the factory's own translation. This keeps the two routes on the same setting. I also check that the `worldFile` member of the result is the negation of `ignoreWorldFile`, so a wrong translation is reported where it happens and not only as a misplaced grid.

Reading the result is shared too. `placementOf` returns the generated flag and the coordinates of a stage, or nothing when the stage has no coordinates. `open` calls it only when the status is 0, so a failed opening still gives an empty optional after its `EXPECT_EQ` has reported the status, exactly as before. The manager route follows the same rule, and the `ASSERT_TRUE` on each optional stops the sequence in either case.

Ownership needs some care. `create` gives a new manager, or null when memory runs out, so I adopt the pointer into a `ZVIRef` at once and report a null as a test failure. The stage is declared after the manager, so it is released first. That matters for kinds whose images live in a container, because the wrapper keeps the managers that came with its stages, and a stage needs its manager for as long as it is used. The `Placement` holds a copy of the coordinates, so it can safely outlive both.

Each opening makes a fresh manager. Reusing one manager before and after the world file appears would also test whether it remembers anything between stages, but that is a different question from whether it obeys the switch. I also compare the ignored grid with the grid the same route gave before the world file existed, not with the direct route's grid. The routes probably agree, but the `.aux.xml` step belongs to `openImageWithGeoreferencing`, and this test should not rest on the two matching in every detail.

The skips for a missing `gdal_translate` or a missing reader should apply to the new test as they do to the present one, because both belong to the same fixture. The cost is that each input is made and opened a second time, which is small for 40 x 30 images. The opening comment of the file describes only inputs opened as the programs open them, so it gains a sentence saying that the same holds for stages from the factory's manager of one image.

@@ -5,7 +5,8 @@
 // unless the world file is to be ignored; then it keeps the grid it had
 // without the world file, also where GDAL beneath the reader looks for world
 // files itself (PNG under every name, PCIDSK, the GeoTIFF of a DIMAP
-// document).
+// document). The same holds for the stages that the factory's manager of one
+// image hands out, which carries the switch itself.
 #include "opening/ZVIImageCreator.h"
 
 #include "common/ZVTestGdalRaster.h"
@@ -62,6 +63,23 @@
     bool generated = false;
     ZVIGeoCoord geo;
 };
+
+// The ways the factory gives a stage over one file.
+enum class Route {
+    // openImageWithGeoreferencing.
+    kDirect,
+    // A WrapperImageStageManager over the file.
+    kManager,
+};
+
+// The place of an open stage; none when it has no coordinates.
+std::optional<Placement> placementOf(const ZVIImageStage& stage) {
+    const ZVIGeoCoord* geo = stage.getGeoCoord();
+    if (geo == nullptr) {
+        return std::nullopt;
+    }
+    return Placement{stage.isGeoCoordGenerated(), *geo};
+}
 
 class ImageCreatorWorldFile : public testing::TestWithParam<WorldFileCase> {
 protected:
@@ -100,42 +118,87 @@
         return image;
     }
 
-    // Opens the input as the programs do: .aux.xml allowed, the world file
+    // The opening flags of the programs: .aux.xml allowed, the world file
     // unless ignored.
+    static int32_t openFlags(bool ignoreWorldFile) {
+        return ZVI_OPEN_AUX_XML | (ignoreWorldFile ? 0 : ZVI_OPEN_WORLD_FILE);
+    }
+
+    // Opens the input as the programs do.
     std::optional<Placement> open(const std::string& image, int32_t kind, bool ignoreWorldFile) {
         ZVIRef<ZVIImageStage> stage;
         ZVIRef<ZVIImageStageManager> manager;
-        const int32_t flags = ZVI_OPEN_AUX_XML | (ignoreWorldFile ? 0 : ZVI_OPEN_WORLD_FILE);
+        const int32_t flags = openFlags(ignoreWorldFile);
         const ZVStatus status = openImageWithGeoreferencing(
             stage.outParam(), manager.outParam(), ZVFileSpec(image.c_str(), ZVFileSpec::kUTF8),
             kind, 0, nullptr, nullptr, flags, true);
         EXPECT_EQ(status, 0) << zvStatusMessage(status);
-        if (status != 0 || stage->getGeoCoord() == nullptr) {
+        if (status != 0) {
             return std::nullopt;
         }
-        return Placement{stage->isGeoCoordGenerated(), *stage->getGeoCoord()};
-    }
+        return placementOf(*stage);
+    }
+
+    // Opens the input through a new manager of one image that is given the
+    // side files the same flags allow.
+    std::optional<Placement> openByManager(const std::string& image, int32_t kind,
+                                           bool ignoreWorldFile) {
+        auto* const wrapper = ZVIImageCreator::WrapperImageStageManager::create();
+        // Declared before the stage, so that it outlives it.
+        const ZVIRef<ZVIImageStageManager> manager(wrapper);
+        if (wrapper == nullptr) {
+            ADD_FAILURE() << "no manager could be made";
+            return std::nullopt;
+        }
+        const ZVISideFileUse sideFiles = zvSideFileUseOfOpenFlags(openFlags(ignoreWorldFile));
+        EXPECT_EQ(sideFiles.worldFile, !ignoreWorldFile);
+        wrapper->setFile(ZVFileSpec(image.c_str(), ZVFileSpec::kUTF8), kind, sideFiles);
+
+        ZVIRef<ZVIImageStage> stage;
+        const ZVStatus status = wrapper->createImageStage(0, stage.outParam());
+        EXPECT_EQ(status, 0) << zvStatusMessage(status);
+        if (status != 0) {
+            return std::nullopt;
+        }
+        return placementOf(*stage);
+    }
+
+    // Opens the case's input by the route without a world file, with one,
+    // and with one that is ignored, and checks the grid each time.
+    void expectWorldFileSwitch(Route route);
 
     ZVTestTempFolder folder;
 };
 
-TEST_P(ImageCreatorWorldFile, IgnoredWorldFileLeavesTheGridOfTheInputWithoutIt) {
+void ImageCreatorWorldFile::expectWorldFileSwitch(Route route) {
     const WorldFileCase& c = GetParam();
     const std::string image = makeInput(c);
-    const std::optional<Placement> alone = open(image, c.kind, false);
+    const auto openByRoute = [&](bool ignoreWorldFile) {
+        return route == Route::kManager ? openByManager(image, c.kind, ignoreWorldFile)
+                                        : open(image, c.kind, ignoreWorldFile);
+    };
+    const std::optional<Placement> alone = openByRoute(false);
     ASSERT_TRUE(alone);
 
     ZVTestTempFolder::writeFile(folder.file(c.worldFile), "2\n0\n0\n-2\n1000\n2000\n");
-    const std::optional<Placement> placed = open(image, c.kind, false);
+    const std::optional<Placement> placed = openByRoute(false);
     ASSERT_TRUE(placed);
     EXPECT_FALSE(placed->generated);
     EXPECT_EQ(placed->geo, ZVIGeoCoord(1000, 2000, 2, -2, 0, 0, placed->geo.getWKT()))
         << placed->geo.getX() << ", " << placed->geo.getY();
 
-    const std::optional<Placement> ignored = open(image, c.kind, true);
+    const std::optional<Placement> ignored = openByRoute(true);
     ASSERT_TRUE(ignored);
     EXPECT_EQ(ignored->generated, alone->generated);
     EXPECT_EQ(ignored->geo, alone->geo) << ignored->geo.getX() << ", " << ignored->geo.getY();
+}
+
+TEST_P(ImageCreatorWorldFile, IgnoredWorldFileLeavesTheGridOfTheInputWithoutIt) {
+    expectWorldFileSwitch(Route::kDirect);
+}
+
+TEST_P(ImageCreatorWorldFile, StageOfAManagerFollowsTheSwitchOfTheManager) {
+    expectWorldFileSwitch(Route::kManager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageCreatorWorldFile, testing::ValuesIn(kCases),
